askHost tracks its four pipe descriptors by hand, as in[0], in[1], out[0] and out[1], and each way out of the function has to close the right ones. One exit already misses: when the first pipe is made and the second is not, the function returns with both ends of the first pipe still open. The descriptors should be released whichever way askHost returns, and the code should say which pipe end it means instead of using a bare index. Answers, error texts and the points at which the host sees end of input must stay as they are.

askHost makes two pipes with pipe(in) and pipe(out) into plain int arrays, and from then on it closes four descriptors by hand in several places. The child's ends are closed after the spawn, the remaining two are closed again inside the spawned != 0 branch, in[1] is closed after the request is written, and out[0] is closed after the answer is read. Whether a given path closes everything can only be judged by going through the exits one at a time.

The first exit shows the cost. The condition pipe(in) != 0 || pipe(out) != 0 has one shared body, which sets the error and returns. If pipe(in) succeeds and pipe(out) fails, in[0] and in[1] are open and nothing closes them. The likely reason for that failure is that the process has run out of descriptors, so the leak takes two more exactly when they are scarce. The tools that call askHost for one text after another probably carry on in the same process, so a lost pair can matter to a later call.

Suppose descriptors 3 and 4 are the last two that the process may open. Under the present lines pipe(in) yields 3 and 4, pipe(out) fails with EMFILE, and the result carries "cannot make pipes: Too many open files". Descriptors 3 and 4 stay open, so the next call already fails at its first pipe. With owned descriptors the error text is the same, but 3 and 4 are closed as the function returns, and the next call starts with both of them free again.

The smallest repair would be two extra close calls in that branch. That needs the condition to be split, because after a failure of the first pipe the array holds no valid descriptors, and it adds one more hand-kept list to a function that has too many already. A goto-style cleanup block would be no better in C++. I prefer a small owning type, Descriptor, whose destructor closes what it still holds, and a Pipe with a readEnd and a writeEnd. Both can live in an unnamed namespace, since nothing outside this function needs them.

The names matter as well. In the present code in and out are named from the host's side, so the parent writes to in[1] and reads from out[0], which is easy to misread. toHost.writeEnd and fromHost.readEnd say the direction and the end at the point of use. The comments that mention in[1] and out[1] have to follow, because those names disappear.

Scope exit alone is not enough for every end, though. The parent has to drop fromHost.writeEnd before the read loop, otherwise read never returns 0 and the loop waits forever. It also has to drop toHost.writeEnd once the request is written, so that the host sees the end of its input. I therefore keep explicit reset() calls at those points, and also after the read loop, where out[0] is closed today before the wait for the host. The destructor only picks up whatever a path has not released yet.

reset() must leave -1 behind after closing. If it kept the old number, the destructor would close it a second time, and by then that number could belong to a file opened elsewhere in the process. Copying has to be deleted for the same reason, since two owners of one number would both close it. A Pipe whose open() fails keeps -1 in both ends, so destroying it does nothing, which covers the case where even the first pipe cannot be made.

A host path that does not exist shows the other failing exit. Say the pipes are 3 and 4, then 5 and 6, and posix_spawn returns ENOENT. Today 3 and 6 are closed first, then 4 and 5 inside the branch, and the error reads "cannot run /missing: No such file or directory". With the new types 3 and 6 are reset at the same point, while 4 and 5 are closed when the function returns. The text does not change, because it is built from spawned and not from errno.

errno does matter in the pipe branch. The message there calls std::strerror(errno), so nothing may run between the failing pipe call and that line that could overwrite it. open() returns false straight after the failure, and the destructors run only after the message has been built, so the reported reason stays correct. A side benefit is that an allocation failure, for example while output grows, no longer leaves the pipe ends open as the exception passes through.

A test should lower the descriptor limit so that only one pipe fits, call askHost, and check that ran is false, that the error starts with "cannot make pipes: ", and that the number of open descriptors is the same before and after the call. A second case with a missing host path should make the same count comparison and expect "cannot run". An ordinary exchange with a host that reads its input to the end is also worth having, because it would hang if one of the early reset() calls were lost.

@@ -25,6 +25,43 @@
 namespace ferro::client {
 
 using nlohmann::json;
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope, or sooner through reset().
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd; }
+
+  void reset(int replacement = -1) {
+    if (fd >= 0) close(fd);
+    fd = replacement;
+  }
+
+ private:
+  int fd = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // On failure both ends stay empty and errno tells why.
+  bool open() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Leaves `body` untouched on failure. An empty `optionsJson` omits the "options" member
 // altogether, whereas "[]" passes the check and is sent as an empty array.
@@ -91,18 +128,20 @@
                    const HostTracking* tracking) {
   HostAnswer result;
   std::signal(SIGPIPE, SIG_IGN);  // a host that stops reading early makes our write fail, not end us
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) {
+  Pipe toHost, fromHost;
+  if (!toHost.open() || !fromHost.open()) {
     result.error = std::string("cannot make pipes: ") + std::strerror(errno);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // The child closes the original descriptors after the dup2 steps. If it kept in[1], it would
-  // hold its own input open and never see the end of the request.
-  for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  posix_spawn_file_actions_adddup2(&actions, toHost.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, fromHost.writeEnd.get(), 1);
+  // The child closes the original descriptors after the dup2 steps. If it kept toHost.writeEnd, it
+  // would hold its own input open and never see the end of the request.
+  for (int fd : {toHost.readEnd.get(), toHost.writeEnd.get(), fromHost.readEnd.get(), fromHost.writeEnd.get()}) {
+    posix_spawn_file_actions_addclose(&actions, fd);
+  }
   std::string program = hostPath;
   char* argv[] = {program.data(), nullptr};
   // A null `environment` passes on this process's own variables, while an empty vector starts the
@@ -131,13 +170,11 @@
     if (spawned == 0) tracking->pid->store(pid);
     pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   }
-  // The parent must drop the child's ends: while it held out[1], the read loop would never reach
-  // end of file.
-  close(in[0]);
-  close(out[1]);
+  // The parent must drop the child's ends now and not at the end of the scope: while it held
+  // fromHost.writeEnd, the read loop would never reach end of file.
+  toHost.readEnd.reset();
+  fromHost.writeEnd.reset();
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
     result.error = "cannot run " + hostPath + ": " + std::strerror(spawned);
     return result;
   }
@@ -145,24 +182,24 @@
 
   // The host reads the whole request before it writes, so writing first and reading after cannot block both.
   for (std::size_t at = 0; at < frame.size();) {
-    ssize_t put = write(in[1], frame.data() + at, frame.size() - at);
+    ssize_t put = write(toHost.writeEnd.get(), frame.data() + at, frame.size() - at);
     if (put < 0 && errno == EINTR) continue;
     // Not treated as a failure here: the host may have sent an answer before it stopped reading,
     // so the output is still collected.
     if (put <= 0) break;  // the host stopped reading (it refused the request)
     at += static_cast<std::size_t>(put);
   }
-  close(in[1]);
+  toHost.writeEnd.reset();  // the host sees the end of the request
 
   std::string output;
   char buffer[65536];
   while (true) {
-    ssize_t got = read(out[0], buffer, sizeof buffer);
+    ssize_t got = read(fromHost.readEnd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(out[0]);
+  fromHost.readEnd.reset();
   if (tracking) {
     // Waits for the end without reaping, so that the id stays the host's until the handler can no longer use it.
     siginfo_t ended{};
